When `RegWrite` fails, it can leave behind registry keys that it has just created. If the key is new but its value cannot be stored, or creation stops partway down the path, the empty keys stay under the classes root although the caller is told that the write failed. A later look at the registry then shows half an association that nobody asked for. A failed `RegWrite` should try to take away the keys that this same call created and leave keys that existed before alone. The caller should still get the `RegistryError` for the original failure. Successful writes should work as they do today.

`RegWrite` does its work in two registry calls. `RegCreateKeyExW` opens the key or creates it together with any missing keys above it, and `RegSetValueExW` then stores the value. Each call has its own check that ends in `fail`, and neither check does anything about keys that already exist by then because of this call. The registry does not undo the first call when the second one fails, so the new keys simply stay.

The present code also has no means of knowing what it created. The last argument of `RegCreateKeyExW`, which reports whether the key is new or was already there, is passed as `nullptr`. Even if it were used, it would speak only about the last key on the path. For a path of several levels it says nothing about the keys above, so filling in that one argument is not enough to clean up properly.

The setup tool has names where this matters. One of them is `HKCR\PKGFile\shell\vondext\`, whose key path is `PKGFile\shell\vondext`. Suppose `PKGFile` exists, the two lower keys do not, and `RegSetValueExW` returns 5. Today `shell` and `vondext` are both created, the exception is thrown, and both keys remain without the value. With the new code the call records `PKGFile\shell` and then `PKGFile\shell\vondext`. On the same status 5 it removes `vondext` first and `shell` second, and `PKGFile` is not touched.

The second case is a path that is only partly created. Take the key path `PKGFile\shell\vondext\command` with nothing of it present, and let the creation of `vondext` be refused with status 5. By then `PKGFile` and `shell` have been created one after the other, so both are recorded. `create_path` returns 5 at once, `RegWrite` passes that status to `fail`, and the two recorded keys are removed on the way out, `shell` before `PKGFile`.

To know exactly which keys are new, I create the missing parents one level at a time and read the disposition for each. The alternative is to probe the path first, note the missing levels, keep the single creating call, and delete the noted levels on failure. That is shorter, but it rests on a guess: another program could create one of those keys between the probe and the creation, and I would then delete a key that is not mine. Recording a key only when the registry answers `REG_CREATED_NEW_KEY` avoids that mistake.

Creating each parent directly, without looking first, would also be simpler, but it could turn a working write into a failing one. `RegCreateKeyExW` opens a key that already exists with the requested rights, and an account may lack those rights on a parent while it holds them on the key further down. So each parent is first opened with `RegOpenKeyExW`, and only `ERROR_FILE_NOT_FOUND` leads to creating it. Any other answer, including a denied access, moves on to the next level, and the final creating call decides the outcome.

That final call asks for the same things as the present one: the full path, `REG_OPTION_NON_VOLATILE` and only `KEY_SET_VALUE`. When the key and its parents already exist, the loop opens each parent and closes it again, and the last call opens the key just as it does now. Nothing is recorded in that situation, so a failing `RegSetValueExW` on an existing key removes nothing.

For the removal itself I prefer an object with a destructor over cleanup code beside each `fail`. `RegWrite` already leaves by exception in two places after the creation, and `OpenKey` handles its handle in the same scope-based way. `CreatedKeys` holds the recorded paths and deletes them when it goes out of scope, while `keep` empties the list once the value is stored. An early exit that somebody adds later is then covered without further thought.

The order of the two local objects matters. `created` is declared before `key`, so during unwinding the handle in `key` is closed first and the keys are deleted afterwards. The parent handles in `create_path` are local to one pass of the loop, so they are closed by then as well. Within `CreatedKeys` the paths are walked backwards, because `RegDeleteKeyW` refuses a key that still has subkeys.

A removal can fail too, for instance when the account may create keys but not delete them, or when another program has put a subkey below the new key in the meantime. I ignore the result of `RegDeleteKeyW` deliberately. A destructor that runs during unwinding must not throw, and the caller needs the status of the write that failed and not the status of the cleanup. The status is handed to `fail` before any key is deleted, so the cleanup cannot overwrite it.

The undo covers a single call and does not reach further. If a registration consists of several `RegWrite` calls and a later one fails, the keys from the earlier successful calls stay, because each of those calls has reached `keep`. That fits the interface, where every write stands alone, and reversing a whole sequence is a decision for the code that issues it. A registry transaction would be another way to undo one call, but it needs the kernel transaction library, which is a lot of extra dependency for a handful of keys.

A test should pin down three things against a real registry. After a successful write to a path with several missing levels, all of the keys exist and the value is stored, which proves that `keep` takes effect. After a write that fails below an existing key, that key is still there and the new ones are gone. The failure also still arrives as a `RegistryError`. Provoking the failure probably takes a parent key with a restricted access list, so that a new child can be created but the next step is refused.

@@ -1,9 +1,12 @@
 // RegWrite and RegDelete on the Win32 registry API, each failure raised as a RegistryError.
+// A RegWrite that fails also tries to remove the keys it has created by then.
 #include "win32_registry_service.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_name.h"
 #include "vondset_texts.h"
@@ -34,6 +37,34 @@
 
 private:
     HKEY key_ = nullptr;
+};
+
+// The keys that one RegWrite call has created. They are removed again when the object goes out of
+// scope, unless keep() was called first.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(HKEY root) : root_(root) {}
+    // Goes from the last key added back to the first, because RegDeleteKeyW refuses a key that still
+    // has subkeys. A removal that fails is passed over, since the caller is to learn of the failed
+    // write and not of the failed cleanup.
+    ~CreatedKeys()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            RegDeleteKeyW(root_, path->c_str());
+    }
+    // Copying is deleted so that no key is removed on behalf of two objects.
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    // Takes the path, below the root, of a key that the registry has reported as new. A parent has
+    // to be added before its subkeys.
+    void add(std::wstring key_path) { paths_.push_back(std::move(key_path)); }
+    // Leaves the keys added so far in the registry for good.
+    void keep() { paths_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::wstring> paths_;
 };
 
 // Builds "<operation> <name>: <what>" as narrow text and throws it as a RegistryError. Each
@@ -72,6 +103,38 @@
     return *std::move(parts);
 }
 
+// Opens the key at key_path with the given access, or creates it, and adds it to created only when
+// the registry reports it as new. Returns the status of the registry call.
+LONG create_key(HKEY root, const std::wstring& key_path, REGSAM access, OpenKey& key, CreatedKeys& created)
+{
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        access, nullptr, key.receive(), &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        created.add(key_path);
+    return status;
+}
+
+// Does the same for the whole path. The missing parents are created one by one, because a single
+// call for the full path reports only whether the last key is new.
+LONG create_path(HKEY root, const std::wstring& key_path, OpenKey& key, CreatedKeys& created)
+{
+    for (auto end = key_path.find(L'\\'); end != std::wstring::npos; end = key_path.find(L'\\', end + 1)) {
+        const std::wstring parent_path = key_path.substr(0, end);
+        OpenKey existing;
+        // Only a missing parent is created here. One that may not be opened is no obstacle yet, as
+        // the key below it can still be accessible.
+        if (RegOpenKeyExW(root, parent_path.c_str(), 0, KEY_QUERY_VALUE, existing.receive()) !=
+            ERROR_FILE_NOT_FOUND)
+            continue;
+        OpenKey parent;
+        const LONG status = create_key(root, parent_path, KEY_QUERY_VALUE, parent, created);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return create_key(root, key_path, KEY_SET_VALUE, key, created);
+}
+
 }  // namespace
 
 void Win32RegistryService::RegWrite(std::wstring_view name, std::wstring_view value, std::wstring_view type)
@@ -83,11 +146,12 @@
     if (type != kStringType)
         fail(L"RegWrite", name, "only REG_SZ values are written");
 
+    // Declared before key, so that a failure closes the key first and removes it afterwards.
+    CreatedKeys created(root);
     OpenKey key;
     // Opens the key, or creates it and any missing keys above it, asking only for the right to set
-    // values.
-    LONG status = RegCreateKeyExW(root, parts.key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, key.receive(), nullptr);
+    // values on it.
+    LONG status = create_path(root, parts.key_path, key, created);
     if (status != ERROR_SUCCESS)
         fail(L"RegWrite", name, status);
 
@@ -100,6 +164,8 @@
                             reinterpret_cast<const BYTE*>(text.c_str()), byte_count);
     if (status != ERROR_SUCCESS)
         fail(L"RegWrite", name, status);
+    // The value is stored, so the new keys stay.
+    created.keep();
 }
 
 void Win32RegistryService::RegDelete(std::wstring_view name)
